The set-up tests take their products only as y = op(A) x, with alpha 1 and beta 0, and the rectangular matrices they hand to the host platform are only zero-based. The library itself also multiplies with other factors: a residual uses alpha -1 and beta 1. An ignored beta, a misapplied alpha or a wrong index base on a rectangular matrix could therefore go unnoticed here. Please have the Jacobi and rectangular tests also cover y = alpha op(A) x + beta y in all three operations, with complex factors for complex types, and one-based rectangular matrices. The existing checks must stay as strict as they are.

Both product tests call `mvm_` with `T(1)` and `T(0)`. The Jacobi test does so for the marked operator `D` and for the intact copy `general`, and the rectangular test does so for `adopted`. The contract of `mvm_` is wider than that, since it computes alpha times op(A) x plus beta times y. Two of its five arguments are therefore held at one value each, and an error in handling them cannot show up in these tests.

The missing cases matter because the library uses them. The base matrix class computes a residual with alpha -1 and beta 1, and its polynomial smoothers apply the diagonal operator with the same pair. The pointwise pass of the Jacobi operator is separate from the general product, or at least has to avoid the indices, so it probably has its own handling of alpha and beta. That makes it the most likely place for a slip.

A small example shows the blind spot. Take a row where the inverse diagonal is 0.5, x is 2 and y starts at 3. The present call gives 1, whatever y held before. With alpha -1 and beta 1 the right answer is -1 + 3 = 2, whereas a pass that forgot beta would give -1. The allowed error there is a few units of rounding times the sum of the two magnitudes, 1 + 3, so the wrong answer fails clearly.

The rectangular test has a second gap. It builds its matrices with `Iterative::IndexType::ZeroBased`, although the host CSR class supports both bases. The Jacobi test does loop over both bases, but its matrices are square. A transposed product that confuses the base with a dimension shows up best when m and n differ, so I want both bases there too. For the 3 x 5 matrix the row pointers are 0, 5, 10, 15 today; in the one-based variant they become 1, 6, 11, 16, and the column indices in each row run from 1 to 5.

I describe a product by its operation and its two factors, and let one helper, `products<T>()`, list the combinations. Both tests need the same list, and a single loop over it replaces the loop over `TransOp` without another level of nesting. Writing a second factor loop into each test would work as well, but it would repeat the choice of factors in two places, and those could drift apart.

I choose three pairs of factors. The pair (1, 0) is the present case and has to stay. The pair (-1, 1) is the one a residual needs. The last pair is 0.5 - 2i and -0.25 + 1.5i, which catches a factor that is conjugated by mistake along with the matrix under `ConjTrans`. For real types `scalar<T>` keeps only the real parts, so the pair becomes 0.5 and -0.25. All these numbers are exact in single precision, so the factors themselves add no rounding error to the comparison.

With a non-zero beta the starting content of y matters, so each product must begin from known values. In the Jacobi test I draw one random `yv` and copy it into both `y` and `expected` before every product. Without that, each result would depend on what the previous operation left behind. In the rectangular test the length of y changes with the operation, so `yv` is drawn inside the loop with length `out`. The extra draws shift the random sequence, which is harmless because no check depends on particular random values.

The bit-for-bit comparison in the Jacobi test needs care. For the plain product, the pointwise pass and the general product agree exactly, and I keep `EXPECT_EQ` for it. For other factors I cannot demand that, because alpha may be multiplied into the diagonal entry first or into the finished product, and a fused multiply-add may also change the last bit. Both orders are correct. There I ask only that the two results lie within twice the single-result bound of each other.

The bound against the reference must not become looser for the case that exists today. It is now 4 units times |want|. For the plain product the beta term is exactly zero, so the sum of the two magnitudes is just |want|, and I keep the 4. For the scaled products I allow 8 units, because there is one more multiplication on each term and an addition. I scale by the sum of the magnitudes rather than by |want|, since the two terms can nearly cancel and a bound relative to the small difference would then reject a correct answer.

The rectangular test has an absolute bound, 16 units times `in`. I multiply it by |alpha| + |beta|, which is exactly 1 for the plain product, so that case is as strict as before. For (-1, 1) the factor is 2, and it grows with the complex pair in proportion to the size of the result. The dense sum is still accumulated as before, and alpha and the beta term are applied once it is complete, so the reference stays independent of the way the library orders its work.

For the index bases I list the four combinations of shape and base in the loop header. A nested loop over the base would mean the same but would indent the whole test one level further. The header then uses `std::tuple`, so I include `<tuple>` explicitly. `IndexType::fromInt` turns the 0 or 1 into the index type. The position `k` stays zero-based, because it addresses the arrays and not the matrix. The check that adoption returns the very same matrix now runs for both bases as well.

The failure output has to say which product went wrong, so the trace names the operation, alpha and beta, and the rectangular trace also gives the base. The comments change too: the description of the Jacobi test now limits the bit-for-bit claim to the plain product, and the file's opening comment mentions the factors and both bases. The new cases should pin down three things: beta times the old y is added, alpha is applied without conjugation, and a rectangular matrix multiplies correctly in either base.

@@ -1,7 +1,8 @@
 // The preconditioners' set-up through the platform: a matrix without entries to
 // build from raises each preconditioner's own text; the Jacobi operator takes the
-// pointwise product; the host platform adopts rectangular matrices whose
-// products in all three operations match a dense product.
+// pointwise product; the host platform adopts rectangular matrices in either index
+// base whose products in all three operations match a dense product. The products
+// are taken plain and with other factors in y <- alpha op(A) x + beta y.
 #include "PcTestSupport.h"
 
 #include "data/HostDenseMatrix.h"
@@ -12,10 +13,35 @@
 #include "preconditioners/Ilu0.h"
 #include "preconditioners/Jacobi.h"
 
+#include <tuple>
+
 namespace pctest {
 namespace {
 
 using Iterative::TransOp;
+
+// One product y <- alpha op(A) x + beta y.
+template <typename T> struct Product {
+    TransOp op;
+    T alpha;
+    T beta;
+    bool plain() const { return wide(alpha) == Wide(1) && wide(beta) == Wide(0); }
+    std::string name() const {
+        return (::testing::Message() << opName(op) << ", alpha " << wide(alpha) << ", beta " << wide(beta))
+            .GetString();
+    }
+};
+
+// The three operations, each plain, with the factors of a residual and with factors
+// that are complex for complex T; all of them are exact in every precision.
+template <typename T> std::vector<Product<T>> products() {
+    std::vector<Product<T>> all;
+    for (auto [alpha, beta] : {std::pair{Wide(1), Wide(0)}, std::pair{Wide(-1), Wide(1)},
+                               std::pair{Wide(0.5, -2.0), Wide(-0.25, 1.5)}})
+        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans})
+            all.push_back({op, scalar<T>(alpha), scalar<T>(beta)});
+    return all;
+}
 
 template <typename T> class SetUpTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SetUpTest, Precisions);
@@ -49,8 +75,9 @@
 }
 
 // The operator stores exactly the diagonal, so the pointwise product never reads
-// its indices: with them scrambled it still gives D^-1 x, bit for bit what the
-// general product gives on an intact copy.
+// its indices: with them scrambled it still gives alpha D^-1 x + beta y. The general
+// product on an intact copy gives the same, bit for bit when alpha is 1 and beta 0
+// and up to rounding otherwise.
 TYPED_TEST(SetUpTest, the_jacobi_product_is_pointwise) {
     using T = TypeParam;
     std::mt19937 rng(5);
@@ -77,18 +104,28 @@
         std::fill(D->rowPtr(), D->rowPtr() + n + 1, base);
 
         const Dense a = dense(A);
-        const std::vector<T> xv = randomVector<T>(rng, n);
+        const std::vector<T> xv = randomVector<T>(rng, n), yv = randomVector<T>(rng, n);
         Iterative::HostVectorAlloc<T> x(n), y(n), expected(n);
         std::copy(xv.begin(), xv.end(), x.val());
-        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
-            SCOPED_TRACE(opName(op));
-            D->mvm_(op, T(1), x, T(0), y);
-            general.mvm_(op, T(1), x, T(0), expected);
+        for (const Product<T>& p : products<T>()) {
+            SCOPED_TRACE(p.name());
+            std::copy(yv.begin(), yv.end(), y.val());
+            std::copy(yv.begin(), yv.end(), expected.val());
+            D->mvm_(p.op, p.alpha, x, p.beta, y);
+            general.mvm_(p.op, p.alpha, x, p.beta, expected);
             for (int i = 0; i < n; ++i) {
                 const Wide d = a(i, i) == Wide(0) ? Wide(1) : Wide(1) / a(i, i);
-                const Wide want = (op == TransOp::ConjTrans ? std::conj(d) : d) * wide(xv[i]);
-                EXPECT_NEAR(std::abs(wide(y.val()[i]) - want), 0.0, tolerance<T>(4) * std::abs(want)) << i;
-                EXPECT_EQ(wide(y.val()[i]), wide(expected.val()[i])) << i;
+                const Wide product =
+                    wide(p.alpha) * (p.op == TransOp::ConjTrans ? std::conj(d) : d) * wide(xv[i]);
+                const Wide start = wide(p.beta) * wide(yv[i]);
+                // The two terms may cancel, so their sizes set the bound, not their sum's.
+                const double bound = tolerance<T>(p.plain() ? 4 : 8) * (std::abs(product) + std::abs(start));
+                EXPECT_NEAR(std::abs(wide(y.val()[i]) - (product + start)), 0.0, bound) << i;
+                if (p.plain()) {
+                    EXPECT_EQ(wide(y.val()[i]), wide(expected.val()[i])) << i;
+                } else {
+                    EXPECT_NEAR(std::abs(wide(y.val()[i]) - wide(expected.val()[i])), 0.0, 2 * bound) << i;
+                }
             }
         }
     }
@@ -107,44 +144,49 @@
                  Iterative::InternalException);
 }
 
-// A rectangular m x n matrix adopted by the host platform is the matrix itself and
-// multiplies in all three operations.
+// A rectangular m x n matrix in either index base adopted by the host platform is the
+// matrix itself and multiplies in all three operations, with any factors.
 TYPED_TEST(SetUpTest, the_host_platform_adopts_rectangular_matrices) {
     using T = TypeParam;
     std::mt19937 rng(3);
     HostSetting host;
-    for (auto [m, n] : {std::pair{3, 5}, std::pair{5, 2}}) {
-        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
-        auto M =
-            std::make_shared<Iterative::HostCsrMatrixAlloc<T>>(m, n, m * n, Iterative::IndexType::ZeroBased);
+    for (auto [m, n, base] : {std::tuple{3, 5, 0}, std::tuple{5, 2, 0}, std::tuple{3, 5, 1},
+                              std::tuple{5, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", base " + std::to_string(base));
+        auto M = std::make_shared<Iterative::HostCsrMatrixAlloc<T>>(m, n, m * n,
+                                                                    Iterative::IndexType::fromInt(base));
         std::vector<std::vector<Wide>> full(static_cast<size_t>(m),
                                             std::vector<Wide>(static_cast<size_t>(n)));
         for (int i = 0; i <= m; ++i)
-            M->rowPtr()[i] = i * n;
+            M->rowPtr()[i] = base + i * n;
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
                 const int k = i * n + j;
-                M->colInd()[k] = j;
+                M->colInd()[k] = base + j;
                 M->val()[k] = scalar<T>(randomValue<T>(rng, -1, 1));
                 full[i][j] = wide(M->val()[k]);
             }
         const std::shared_ptr<Iterative::Matrix<T>> adopted =
             host.platform.adopt(std::shared_ptr<Iterative::HostCsrMatrix<T>>(M));
         EXPECT_EQ(adopted.get(), M.get());
-        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
-            SCOPED_TRACE(opName(op));
+        for (const Product<T>& p : products<T>()) {
+            SCOPED_TRACE(p.name());
+            const TransOp op = p.op;
             const int in = op == TransOp::NoTrans ? n : m, out = op == TransOp::NoTrans ? m : n;
-            const std::vector<T> xv = randomVector<T>(rng, in);
+            const std::vector<T> xv = randomVector<T>(rng, in), yv = randomVector<T>(rng, out);
             Iterative::HostVectorAlloc<T> x(in), y(out);
             std::copy(xv.begin(), xv.end(), x.val());
-            adopted->mvm_(op, T(1), x, T(0), y);
+            std::copy(yv.begin(), yv.end(), y.val());
+            adopted->mvm_(op, p.alpha, x, p.beta, y);
+            const double size = std::abs(wide(p.alpha)) + std::abs(wide(p.beta));
             for (int r = 0; r < out; ++r) {
                 Wide want = 0;
                 for (int c = 0; c < in; ++c) {
                     const Wide a = op == TransOp::NoTrans ? full[r][c] : full[c][r];
                     want += (op == TransOp::ConjTrans ? std::conj(a) : a) * wide(xv[c]);
                 }
-                EXPECT_NEAR(std::abs(wide(y.val()[r]) - want), 0.0, tolerance<T>(16) * in) << r;
+                want = wide(p.alpha) * want + wide(p.beta) * wide(yv[r]);
+                EXPECT_NEAR(std::abs(wide(y.val()[r]) - want), 0.0, tolerance<T>(16) * in * size) << r;
             }
         }
     }
